The record fuzzer should check what the input layouts of showerid and magdist actually read. Today, for every such layout except the A80 line, it only notices a crash, an end of file or a real that is not finite. A number or text taken from the wrong columns passes unseen, and so does a bad integer field that is accepted. After a read, each field should be held against the reference conversion of its own columns, and a fault should be accepted only where the reference allows one. Where the conversion rules leave the answer open, nothing should be claimed.

The harness runs every input layout of the programs over arbitrary text, but the seven cases are not equally strict. The A80 case compares the line it read with the first 80 columns, blank-filled. Cases 1 to 5 and the default only store what `readFromText` returns in `got` and move on. After the switch, an end of file is rejected, and the header comment adds that every real read must be finite.

So for six of the seven layouts the values themselves are never compared with the text. If the record layer counted a skip one column short, the integers would still be integers, the texts would still be texts and the read would still return `Done`. The comment above the switch even says that any fault is an acceptable result, so a layout that refused perfectly good records would pass as well.

The conversion of one field in isolation is a separate matter. The header comment lists `Iw` and `Fw.d` input of one field against a reference conversion, so the conversion rules are already written down in this harness. What is missing is the step from one field to a record, namely which columns belong to which field, and whether one bad field makes the whole read a fault. That is where the programs rely on the layer most, since they read whole records.

I therefore want one function that performs the read and then checks it. `readRecordFields` takes the text, the layout and a list of fields, where each field has its first column, its width, its decimals and the variable to fill. It builds the vector of `InItem` from that list, calls `readFromText` and compares. The variable and its columns sit in the same entry, so the list used for reading and the list used for checking cannot drift apart.

The obvious alternative is to walk `layout.items()`, which the record layer offers publicly with repeat counts already unrolled. That would spare me the column numbers. However, the reference would then take its widths and skips from the same parser that the read uses, and a notation parsed wrongly would be wrong on both sides and compare equal. Column numbers written by hand are duller but independent, and there are only 24 of them.

The comparison follows the kind of each item. A text must equal its columns exactly, padded with blanks where the input has ended, because the record layer promises that columns beyond the end of a text read as blanks. An integer or a real goes through `keptCharacters` and then the existing `referenceInteger` or `referenceReal`. I compare real values with `!=` and not by their printed form, so 0 and -0 count as equal.

Values are compared only when the read returns `Done`, since after a fault the later variables may never have been filled. The result itself needs two flags. `faultExpected` records that some integer field is invalid, and in that case `Done` is a mismatch. `settled` stays true only while every field has a reference, and only then is a `Fault` without a bad field a mismatch.

Some fields have no settled answer, and I must not invent one. A sign after leading zeros, such as "0-5", is left alone by `signAfterLeadingZeros`, and `referenceReal` returns `known` as false for forms it does not cover. Such a field clears `settled`, but it does not stop the loop, because the other fields still have fixed columns and can still be compared after a successful read.

A comma is the harder case. `keptCharacters` stops at a comma, so the field that contains it still has a known value. Where the next field starts after a shortened field is not something the rules in this harness say: it could be its usual column or the column after the comma. I therefore check the field with the comma, then stop and clear `settled` if more fields follow. A comma inside a text field or a skipped column is an ordinary character and needs no such care. When the comma stands in the last field, nothing comes after it and the check stays complete.

Take the `nightDate` layout with the text "2024 08 12 23". Its fields are columns 1 to 4, 6 to 7, 9 to 10 and 12 to 13, so the reference values are 2024, 8, 12 and 23. Suppose the layer wrongly returned 2 for the last one. Under the present lines `got` is `Done`, no real is involved and the input passes. With the new function the fourth field gives expected 23 and actual 2, and `mismatch` aborts with the notation of the layout and column 12 in its message.

Now take "2024 0x 12 23" for the same layout. The second field keeps "0x", which is not all digits, so `referenceInteger` calls it invalid and `faultExpected` becomes true. Today both `Done` and `Fault` are accepted for this text. Afterwards only `Fault` is. For "20,4 08 12 23" the first field must still read as 20 if the read returns `Done`, while the other three fields are left unchecked and either result may stand.

Little else has to change. The A80 case keeps its own comparison, and the checks after the switch stay, because an end of file is not something `readRecordFields` judges. The comment that accepts any fault becomes false for the six layouts, so it has to be reworded, as does the summary at the top. Reads now go through the overload of `readFromText` that takes a span, whereas the cases used the one with an initializer list; the A80 case still uses the latter. The bytes drawn from the input stay the same, so a saved corpus input still selects the same layout and text.

The message should be usable without a debugger. For a wrong value it names the notation and the first column of the field, and shows the expected and actual value in the brackets that `mismatch` prints. Reals are printed with 17 significant digits, so two different doubles never look alike. For a wrong result it names the notation and says "done" or "fault" on each side, because then no single column is necessarily to blame.

Since this is itself a test, the thing to confirm is that it agrees with the layer on a few plain inputs. An empty text should give zeros and blanks for every layout. A text that ends in the middle of a record should give the same for the missing part. A full meteor record should exercise all five reals and both texts, with the last one in column 43. A deliberately wrong column number in one entry should abort at once, which would show that the comparison is really being reached.

@@ -2,7 +2,8 @@
 // single fields of many widths, checked against a reference written here from the conversion
 // rules:
 //   - readFromText with every input layout of showerid and magdist (any text, no crash, every
-//     real read is finite, an A80 line is its first 80 columns);
+//     real read is finite, an A80 line is its first 80 columns, and each field of the other
+//     records is the reference conversion of its own columns);
 //   - Iw and Fw.d input of one field against a reference conversion;
 //   - Iw and Fw.d output of any integer and any double (NaN, infinities and subnormals too)
 //     against a reference that rounds the 16-significant-digit form half away from zero with
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,14 @@
     if (text[at] != ' ' && text[at] != '\t') kept += text[at];
   }
   return kept;
+}
+
+// The `width` columns of a text from `column` on, counted from 1. Columns beyond the end of the
+// text are blanks, so a field that lies wholly behind a short text is all blank.
+std::string paddedColumns(std::string_view text, std::size_t column, std::size_t width) {
+  std::string columns(text.substr(std::min(column - 1, text.size()), width));
+  columns.resize(width, ' ');
+  return columns;
 }
 
 // True for an empty text as well. The integer reference relies on this to read a blank field or a
@@ -305,6 +315,74 @@
   fuzz::harnessFault("a field differs from the reference");
 }
 
+// One field of an input record: its first column, counted from 1, its width, the d of Fw.d (0 for
+// the other kinds) and the variable it fills. The columns are written out by hand and not taken
+// from `Layout::items`, so that a notation parsed wrongly shows as a difference.
+struct RecordField {
+  std::size_t column;
+  std::size_t width;
+  int decimals;
+  InItem item;
+};
+
+// 17 significant digits tell any two doubles apart.
+std::string exactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Reads a record and checks every field that has a reference, and the result of the whole read.
+ReadResult readRecordFields(std::string_view text, const Layout& layout,
+                            std::initializer_list<RecordField> fields) {
+  std::vector<InItem> items;
+  for (const RecordField& field : fields) items.push_back(field.item);
+  const ReadResult got = record_io::readFromText(text, layout, items);
+  // After a fault the variables may be unfilled, so values are compared only after a full read.
+  const bool done = got == ReadResult::Done;
+  const std::string notation(layout.notation());
+  auto differs = [&](const RecordField& field, std::string_view expected, std::string_view actual) {
+    const std::string what = notation + " input, column " + std::to_string(field.column);
+    mismatch(what.c_str(), expected, actual);
+  };
+  bool faultExpected = false;
+  // False once a field has no reference: a fault may then come from that field.
+  bool settled = true;
+  for (const RecordField& field : fields) {
+    const std::string columns = paddedColumns(text, field.column, field.width);
+    if (field.item.kind() == InItem::Kind::Text) {
+      const std::string_view actual(field.item.text().data(), field.item.text().size());
+      if (done && actual != columns) differs(field, columns, actual);
+      continue;
+    }
+    const std::string kept = keptCharacters(columns, field.width);
+    if (field.item.kind() == InItem::Kind::Integer) {
+      const std::int32_t actual = field.item.integer();
+      const ExpectedInteger expected = referenceInteger(kept);
+      if (signAfterLeadingZeros(kept)) settled = false;
+      else if (!expected.valid) faultExpected = true;
+      else if (done && actual != expected.value)
+        differs(field, std::to_string(expected.value), std::to_string(actual));
+    } else {
+      const double actual = field.item.real();
+      const ExpectedReal expected = referenceReal(kept, field.decimals);
+      if (!expected.known) settled = false;
+      else if (done && actual != expected.value)
+        differs(field, exactText(expected.value), exactText(actual));
+    }
+    // A comma cuts a number short, and the rules here do not say in which column the next field
+    // then starts, so the fields after it are left alone.
+    if (columns.find(',') != std::string::npos && &field + 1 != fields.end()) {
+      settled = false;
+      break;
+    }
+  }
+  if (done && faultExpected) mismatch(notation.c_str(), "fault", "done");
+  if (got == ReadResult::Fault && settled && !faultExpected)
+    mismatch(notation.c_str(), "done", "fault");
+  return got;
+}
+
 // --- The modes -------------------------------------------------------------------------------
 
 // Every input layout of the programs over any text.
@@ -325,8 +403,8 @@
   record_io::Text<3> t3a{}, t3b{}, t3c{};
   record_io::Text<2> t2{};
   record_io::Text<1> t1{};
-  // A fault in a field is an acceptable result for arbitrary text; only the end of a file and a
-  // real that is not finite are rejected below.
+  // Arbitrary text may well give a fault; `readRecordFields` rejects one that no field accounts
+  // for. The end of a file and a real that is not finite are rejected below for every layout.
   ReadResult got = ReadResult::Done;
   switch (which) {
     case 0: {
@@ -338,16 +416,26 @@
       if (record_io::view(line) != expected) mismatch("A80", expected, record_io::view(line));
       break;
     }
-    case 1: got = record_io::readFromText(text, nightDate, {n[0], n[1], n[2], n[3]}); break;
+    case 1:
+      got = readRecordFields(text, nightDate,
+                             {{1, 4, 0, n[0]}, {6, 2, 0, n[1]}, {9, 2, 0, n[2]}, {12, 2, 0, n[3]}});
+      break;
     case 2:
-      got = record_io::readFromText(text, meteorFields, {r[0], t2, r[1], r[2], r[3], r[4], t1});
+      got = readRecordFields(text, meteorFields,
+                             {{11, 4, 1, r[0]}, {15, 2, 0, t2}, {19, 6, 2, r[1]}, {25, 6, 2, r[2]},
+                              {31, 6, 2, r[3]}, {37, 6, 2, r[4]}, {43, 1, 0, t1}});
       break;
-    case 3: got = record_io::readFromText(text, speedNumber, {n[0]}); break;
+    case 3: got = readRecordFields(text, speedNumber, {{1, 2, 0, n[0]}}); break;
     case 4:
-      got = record_io::readFromText(text, showerRecord, {t3a, t3b, n[0], t3c, n[1], n[2], n[3]});
+      got = readRecordFields(text, showerRecord,
+                             {{1, 3, 0, t3a}, {6, 3, 0, t3b}, {10, 2, 0, n[0]}, {13, 3, 0, t3c},
+                              {17, 2, 0, n[1]}, {21, 2, 0, n[2]}, {24, 1, 0, n[3]}});
       break;
-    case 5: got = record_io::readFromText(text, positionRecord, {t3a, n[0], n[1], n[2]}); break;
-    default: got = record_io::readFromText(text, magnitudeDigits, {n[0]}); break;
+    case 5:
+      got = readRecordFields(text, positionRecord,
+                             {{1, 3, 0, t3a}, {5, 2, 0, n[0]}, {9, 3, 0, n[1]}, {13, 3, 0, n[2]}});
+      break;
+    default: got = readRecordFields(text, magnitudeDigits, {{1, 3, 0, n[0]}}); break;
   }
   if (got == ReadResult::EndOfFile) fuzz::harnessFault("a text read gave the end of a file");
   // The reals start at zero, so the layouts that read none pass this check unchanged.
